The interface tests cover reference counting and GUID queries only for an object that implements its interfaces itself. TAggregatedObject, which lets a part inside another object answer an interface on that object's behalf, is not exercised here. Please cover an object that gets one of its interfaces from such a part. The tests should show that references taken through the part count on the containing object and keep it alive, that the last release destroys both, and that queries made through the part reach the containing object's other interfaces. A mistake there means leaks or early destruction.

The header comment of these tests sets their scope: TBoth implements IGreeter and ICounter on top of TInterfacedObject, and gAlive counts its live instances. Every reference therefore lands on the object that implements the interface, and nothing separates the object that counts from the object that answers. That is the simple case of the reference counting model.

The library also has TAggregatedObject, which is the harder case. It takes a controller, forwards AddRef, Release and QueryInterface to that controller, and leaves QueryOwnInterface for the interfaces it implements itself. None of the fixtures described in the header comment derives from it. If its forwarding broke, these tests would still pass, while a program that uses such a part could leak the containing object or destroy it too early.

To exercise it I need three things: an interface that TBoth does not answer, a part that implements it, and an object that contains the part. I add INamed with its own GUID, ending in 0004, next to the other test interfaces. IUnused cannot take this role, because its comment promises that every query for it fails, and I want to keep it as the negative case.

The part is TNamePart, derived from TAggregatedObject and INamed. Its QueryOwnInterface is a single QueryAs<INamed> call. QueryAs calls AddRef on the pointer it hands out, and for this class that call goes to the controller. So a successful query for INamed should raise the count of the containing object, and this is the behaviour I most want to pin down.

For the containing object I derive TWhole from TBoth instead of writing another class from scratch. TBoth already maintains gAlive, greets and counts, so TWhole only needs a QueryInterface override and the member FPart. The alternative is to give TBoth itself the part, but then the existing tests would run on a different object, and there would be no plain object left to compare against. Keeping them separate also allows a useful negative check: a plain TBoth must answer false for INamed::IID.

The override in TWhole has to ask FPart through QueryOwnInterface and not through QueryInterface. The part's QueryInterface goes to the controller, which is the TWhole, so calling it from there would recurse without end. Since this is an easy mistake for someone who copies the fixture, I put a comment on that line. Any GUID the part does not recognise goes on to TBoth::QueryInterface, as it would without the part.

FPart is a plain member initialised with this. The part only stores the controller pointer during construction and does not call through it, so passing this that early is safe. Being a member also matches the ownership rule of TAggregatedObject, where the controller owns and frees the part. I give the part its own counter, gPartsAlive, because gAlive only shows that the TBoth portion is gone. With both counters, a test can see that the part is destroyed together with its whole.

The first new test follows the count with concrete values. A TIntfPtr<IGreeter> on a new TWhole gives a RefCount of 1. Supports(g, n) fills an INamed pointer, and the count becomes 2. Copying that pointer makes it 3, and resetting both INamed pointers brings it back to 1. If the part counted on itself, RefCount would still read 1 after the query and the test would fail at that point. With the present fixtures this sequence cannot be written at all, because no object here answers an interface through a part.

The second test checks lifetime. It obtains INamed with QueryIntf and then resets the IGreeter pointer, so the only remaining reference is the one taken through the part. At that moment gAlive must still be 1 and Name() must still return "teil". After the INamed pointer is reset as well, gAlive and gPartsAlive must both be 0. I set both counters to 0 at the start, as the existing lifetime tests do with gAlive, so the result does not depend on test order.

The third test goes in the opposite direction, from the part to the whole. Starting from an ICounter pointer it gets INamed, and from INamed it asks for ICounter again. Calling Next() on the first pointer gives 1 and on the second gives 2, which shows that both reach the same FN. I also compare the IInterface pointers obtained by query from each side. They have to come from a query, because a plain pointer conversion of the INamed pointer would yield the IInterface base of the part, which is a different subobject from the one in the whole.

The same test makes queries through the part that only check a GUID. IInterface and IGreeter must be found, although the part implements no greeting, and IUnused must not be found. With three typed pointers alive the count must still be 3 afterwards. This matters because Supports gives the temporary reference back through the pointer it was called on, which here is the part. That is correct only if the part's Release reaches the controller, so the check covers the assumption that Supports relies on.

I leave the existing checks as they are and add only the INamed query to SupportsAnswersByGuid. The count check at the end of that test still expects 1, and a failed query takes no reference, so the added line does not disturb it. The header comment needs a sentence about TWhole and TNamePart, because otherwise it would describe only half of the fixtures. No new include is needed, since TAggregatedObject comes from rtl/Intf.h like the rest.

@@ -3,6 +3,8 @@
  * interfaces. TBoth implements IGreeter and ICounter on top of TInterfacedObject, and counts its
  * live instances in gAlive so that a test can see the last release destroy it. Supports fills a
  * typed pointer or only checks a GUID. QueryIntf returns a new typed pointer to the same object.
+ * TWhole is a TBoth that contains a TNamePart, an aggregated part that answers INamed for it and
+ * counts its references on the whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     virtual int Next() = 0;
 };
 
+// Implemented by TNamePart on behalf of TWhole. A plain TBoth does not answer it.
+class INamed : public virtual IInterface {
+public:
+    RTL_IID("{0A1B2C3D-0000-4000-8000-000000000004}");
+    virtual String Name() = 0;
+};
+
 // Nothing here implements IUnused, so every query for it must fail.
 class IUnused : public virtual IInterface {
 public:
@@ -31,6 +40,8 @@
 
 // Raised by each constructor and lowered by each destructor.
 int gAlive = 0;
+// The same for TNamePart, so that a test can see the part go together with its whole.
+int gPartsAlive = 0;
 
 class TBoth : public TInterfacedObject, public IGreeter, public ICounter {
 public:
@@ -47,6 +58,30 @@
 
 private:
     int FN = 0;
+};
+
+// Lives inside a TWhole. TAggregatedObject passes AddRef, Release and QueryInterface on to the
+// controller, so the part has no reference count of its own.
+class TNamePart : public TAggregatedObject, public INamed {
+public:
+    explicit TNamePart(IInterface* controller) : TAggregatedObject(controller) { ++gPartsAlive; }
+    ~TNamePart() override { --gPartsAlive; }
+    bool QueryOwnInterface(const TGUID& iid, void** obj) override {
+        return QueryAs<INamed>(this, iid, obj);
+    }
+    String Name() override { return "teil"; }
+};
+
+class TWhole : public TBoth {
+public:
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+        // Not FPart.QueryInterface: that one asks the controller and would come back here.
+        if (FPart.QueryOwnInterface(iid, obj)) return S_OK;
+        return TBoth::QueryInterface(iid, obj);
+    }
+
+private:
+    TNamePart FPart{this};
 };
 
 TEST(intf_Interfaces, LastReleaseFreesTheObject) {
@@ -73,6 +108,8 @@
     EXPECT_TRUE(Supports(u, IGreeter::IID));
     EXPECT_TRUE(Supports(u, IInterface::IID));
     EXPECT_FALSE(Supports(u, IUnused::IID));
+    // Only a TWhole has the part that answers INamed.
+    EXPECT_FALSE(Supports(u, INamed::IID));
     TIntfPtr<IUnused> none(nullptr);
     // The query for IUnused fails, so none stays empty.
     EXPECT_FALSE(Supports(u, none));
@@ -118,4 +155,53 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+TEST(intf_Interfaces, PartCountsOnItsWhole) {
+    auto* obj = new TWhole;
+    TIntfPtr<IGreeter> g(obj);
+    TIntfPtr<INamed> n;
+    ASSERT_TRUE(Supports(g, n));
+    EXPECT_EQ(n->Name(), "teil");
+    EXPECT_EQ(obj->RefCount(), 2);
+    TIntfPtr<INamed> copy = n;
+    EXPECT_EQ(obj->RefCount(), 3);
+    copy.reset();
+    n.reset();
+    EXPECT_EQ(obj->RefCount(), 1);
+}
+
+TEST(intf_Interfaces, PartKeepsItsWholeAlive) {
+    gAlive = 0;
+    gPartsAlive = 0;
+    TIntfPtr<IGreeter> g(new TWhole);
+    EXPECT_EQ(gPartsAlive, 1);
+    TIntfPtr<INamed> n = QueryIntf<INamed>(g);
+    ASSERT_NE(n.get(), nullptr);
+    g.reset();
+    // The only reference left was taken through the part.
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(n->Name(), "teil");
+    n.reset();
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gPartsAlive, 0);
+}
+
+TEST(intf_Interfaces, PartAnswersForItsWhole) {
+    auto* obj = new TWhole;
+    TIntfPtr<ICounter> c(obj);
+    TIntfPtr<INamed> n;
+    ASSERT_TRUE(Supports(c, n));
+    TIntfPtr<ICounter> back;
+    ASSERT_TRUE(Supports(n, back));
+    // Both pointers advance the one counter of the whole.
+    EXPECT_EQ(c->Next(), 1);
+    EXPECT_EQ(back->Next(), 2);
+    // A query for IInterface gives the whole's, whichever side it starts from.
+    EXPECT_TRUE(Supports(n, IInterface::IID));
+    EXPECT_EQ(QueryIntf<IInterface>(c).get(), QueryIntf<IInterface>(n).get());
+    EXPECT_TRUE(Supports(n, IGreeter::IID));
+    EXPECT_FALSE(Supports(n, IUnused::IID));
+    // Only c, n and back still hold a reference.
+    EXPECT_EQ(obj->RefCount(), 3);
+}
+
 }  // namespace
